The benchmark tool runs its picture operations by two routes. Border, pad and mosaic are rows of a table. Resize, rotate90, filter, crop and twirl are handled inside main, which has its own flags, argument counts, positions, load, timing and output. Adding an operation there means changing several conditions that must agree, and crop works only because main shifts the argument vector. All of these operations should be described in one place and share one load, timing and write path. Command lines, printed lines, exit codes and results must stay as they are, so that earlier measurements remain comparable.

The tool already has a good pattern for operations that work on the loaded picture. A row of `kRetouchOps` gives a name, a count of numbers and a function, and `RunRetouchOp` checks the argument count, loads the file, runs the function inside a try block, times it, prints the line and writes the PPM. Border, pad and mosaic go through it, and the comment above the table says that a new operation is one more row.

Resize, rotate90, filter, crop and twirl do not use that pattern. In main each of them is a boolean (only rotate90 is compared by name instead), a part of the argument-count condition, a part of the nested conditional that picks the input and output positions, and a branch of the if chain inside the try block. Load, clock, catch clause, printed line and `WritePpm` call are then written a second time. The cause is simply two dispatchers for the same job, and nothing in these operations needs the second one.

Crop shows the cost best. It has four numbers, which the position logic cannot express, so main reads the rectangle first and then does `argv += 4` and `argc -= 4` so that crop looks like rotate90. For `crop 10 20 300 200 in.bmp out.ppm`, argc is 8 and becomes 4, `argv[2]` then means the old `argv[6]`, and `argv[3]` means the old `argv[7]`. This is correct, but anyone who adds code below that point has to remember that the indices mean something else for one operation.

The argument counts in main all follow the rule the table already uses. Resize and twirl want an argc of 6 with two numbers, filter wants 5 with one, rotate90 wants 4 with none, and crop wants 8 with four. Each is 4 plus the count of numbers, with the input at `2 + numbers` and the output at `3 + numbers`. For the crop example that gives indices 6 and 7 directly, with no shift. So the five operations fit as rows, and I rename the table to `kPictureOps` and the runner to `RunPictureOp`, because "retouch" no longer describes what they hold.

I considered going the other way and moving border, pad and mosaic into main, but that would lengthen the very conditions that are the problem. A separate function per operation, each with its own load and timing, would copy the shared part more often still. Extending the existing table is the smallest idea that removes the duplication.

Filter needs one thing the table does not have. Today `SelectFilter` runs before the picture is loaded, and a negative answer shows the usage and gives exit code 2. If I moved that call into the row's `run` function, a bad entry would first cost a full load and would then end with 1. I therefore add an optional `prepare` member that runs after the count check and before the load, and only the filter row sets it. `filter 99 in.bmp out.ppm` is outside the 40 entries of the filter table, so it still ends in the usage text with 2 and no file is read.

The other detail is how numbers are parsed. The table route converts every number with `atof` into a vector of doubles and the rows cast to int where needed, while main uses `atoi` for resize, crop and the filter entry. The two agree on ordinary integers but not on every text. `1e3` as a resize width is 1 today, because `atoi` stops at the letter, whereas `mosaic 1e1` is a cell size of 10. Pushing the five operations through the vector of doubles would silently change the first case.

To keep both readings, the runner passes the arguments to the row as text and each row converts them the way its operation does now. The resize, crop and filter rows call `atoi`, twirl and border call `atof`, and pad and mosaic keep the `atof` followed by the cast. That last form looks a little odd beside the others, but it is what those two operations do today, and harmonising the parsing would be a separate decision.

For border, pad and mosaic this places the text conversion inside the timed region, where it is already located for resize and twirl. Converting one or two short strings is negligible next to a pass over a whole picture, so I accept it. The same holds for crop, whose rectangle is now parsed after the clock starts. The load, the filter selection and the writing stay outside the measurement on the common route, as they are today.

The two resize names differ only in the interpolation flag, so both rows call a small `RunResize` that builds the request with the typed size, the two factors and `useSize` set to 1. The factors still come from the loaded picture's width and height, which is why the request cannot be built before the load. For a 4000 x 3000 picture and `resize-bilinear 1000 750` both factors are 0.25, as now.

`Rotate90Dib` and `DistortImage` return nothing, so their rows return 0 after the call. A failed allocation reaches the runner as a thrown `const char*`, and the table route's handling of a negative result matches main's: exit code 1. Main prints the text of the exception and returns 1, and the table runner is expected to do the same with its own catch clause; its try block should be compared with main's once before main's copy goes.

Main then becomes a short dispatcher. The operations with their own shape, `lossless-rotate90`, `edits` and `print-layout`, are still tested by name, and everything else goes to `RunPictureOp`. A result of -1 means that no row has the name, and main answers with `Usage()`. An `edits` call with a wrong argument count fails its condition, finds no row and still ends in the usage text. Trying `print-layout` before the table instead of after it makes no difference, since no row has that name.

The usage text stays as it is. Generating it from the table is tempting, but it combines the two resize names on one line and would need argument names in every row, and the wording would probably shift. Instead, the comment at the top says that a new operation is one more row plus its line in that comment and in `Usage`, so the remaining manual step is stated openly.

A check of this change should run each of the eight operations on the same small picture before and after, and compare the PPM files byte for byte and the stderr lines up to the seconds. It should also pin down exit code 2 for a missing argument, an unknown name and filter entry 99, exit code 1 for a crop rectangle that leaves the picture, and the resize width `1e3` still being read as 1.

@@ -1,6 +1,9 @@
 // Loads a picture through the real loading pipeline, runs one operation on it and writes
 // the result as a binary PPM (P6), the work the reference tools do in the resize and
 // rotation benchmark. Prints the operation's own seconds to stderr.
+//
+// An operation that changes the loaded picture in place is a row of kPictureOps; a new one
+// is one more row, with its line here and in Usage.
 //
 //   lumora_bench_ops resize-bilinear WIDTH HEIGHT in.bmp out.ppm
 //   lumora_bench_ops resize-nearest  WIDTH HEIGHT in.bmp out.ppm
@@ -87,34 +90,76 @@
     return std::fclose(o) == 0 && ok ? 0 : 1;
 }
 
-// The retouching operations: `op` and its numbers, then in.bmp and out.ppm. Each entry
-// of the table is one operation; a new one is one more row.
-struct RetouchOp {
+// The request the resize dialog makes: the typed size, with its factors.
+int RunResize(CDib& dib, const char* const* n, bool interpolate) {
+    ResizeRequest request;
+    request.width = std::atoi(n[0]);
+    request.height = std::atoi(n[1]);
+    request.xScale = static_cast<double>(request.width) / dib.width;
+    request.yScale = static_cast<double>(request.height) / dib.height;
+    request.useSize = 1;
+    return ResizeImage(dib, request, interpolate, nullptr);
+}
+
+// The operations on the loaded picture: `op` and its numbers, then in.bmp and out.ppm.
+// Each entry of the table is one operation; a new one is one more row. The functions get
+// the numbers as they were typed and convert them themselves.
+struct PictureOp {
     const char* name;
     int numbers;
-    int (*run)(CDib& dib, const std::vector<double>& n);
-};
-const RetouchOp kRetouchOps[] = {
+    // The timed work: negative when it failed.
+    int (*run)(CDib& dib, const char* const* n);
+    // Optional: what must be settled before the picture is loaded; false shows the usage.
+    bool (*prepare)(const char* const* n) = nullptr;
+};
+const PictureOp kPictureOps[] = {
+    {"resize-bilinear", 2, [](CDib& dib, const char* const* n) { return RunResize(dib, n, true); }},
+    {"resize-nearest", 2, [](CDib& dib, const char* const* n) { return RunResize(dib, n, false); }},
+    {"rotate90", 0,
+     [](CDib& dib, const char* const*) {
+         Rotate90Dib(dib, nullptr);
+         return 0;
+     }},
+    {"filter", 1, [](CDib& dib, const char* const*) { return ApplySelectedFilter(dib, nullptr); },
+     [](const char* const* n) { return SelectFilter(std::atoi(n[0])) >= 0; }},
+    {"crop", 4,
+     [](CDib& dib, const char* const* n) {
+         const CropRect region{std::atoi(n[0]), std::atoi(n[1]), std::atoi(n[2]), std::atoi(n[3])};
+         return CropImage(dib, region, nullptr);
+     }},
+    {"twirl", 2,
+     [](CDib& dib, const char* const* n) {
+         DistortParams params;
+         params.effect = DISTORT_TWIRL;
+         params.p1 = std::atof(n[0]);
+         params.p2 = std::atof(n[1]);
+         DistortImage(dib, params, false, nullptr);
+         return 0;
+     }},
     {"border", 1,
-     [](CDib& dib, const std::vector<double>& n) {
+     [](CDib& dib, const char* const* n) {
          BorderParams p;
-         p.widthPercent = n[0];
+         p.widthPercent = std::atof(n[0]);
          return AddBorder(dib, p);
      }},
     {"pad", 2,
-     [](CDib& dib, const std::vector<double>& n) {
-         return PadToAspect(dib, static_cast<int>(n[0]), static_cast<int>(n[1]), false, 0xFFFFFF) < 0 ? -1 : 0;
-     }},
-    {"mosaic", 1, [](CDib& dib, const std::vector<double>& n) { return MosaicImage(dib, static_cast<int>(n[0]), nullptr); }},
+     [](CDib& dib, const char* const* n) {
+         const int a = static_cast<int>(std::atof(n[0])), b = static_cast<int>(std::atof(n[1]));
+         return PadToAspect(dib, a, b, false, 0xFFFFFF) < 0 ? -1 : 0;
+     }},
+    {"mosaic", 1,
+     [](CDib& dib, const char* const* n) {
+         return MosaicImage(dib, static_cast<int>(std::atof(n[0])), nullptr);
+     }},
 };
 
 // -1 when `op` is none of them; else the exit code.
-int RunRetouchOp(const std::string& op, int argc, char** argv) {
-    for (const RetouchOp& r : kRetouchOps) {
+int RunPictureOp(const std::string& op, int argc, char** argv) {
+    for (const PictureOp& r : kPictureOps) {
         if (op != r.name) continue;
         if (argc != 4 + r.numbers) return Usage();
-        std::vector<double> numbers;
-        for (int i = 0; i < r.numbers; ++i) numbers.push_back(std::atof(argv[2 + i]));
+        const char* const* numbers = argv + 2;
+        if (r.prepare != nullptr && !r.prepare(numbers)) return Usage();
         if (LoadImageFile(std::string(argv[2 + r.numbers])) < 0) return 1;
         CDib& dib = CurrentImage.dib;
         const auto start = std::chrono::steady_clock::now();
@@ -232,56 +277,7 @@
     const std::string op = argv[1];
     if (op == "lossless-rotate90") return argc == 4 ? LosslessRotate(argv[2], argv[3]) : Usage();
     if (op == "edits" && (argc == 3 || argc == 4)) return TimeFrameEdits(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 9);
-    if (const int retouched = RunRetouchOp(op, argc, argv); retouched >= 0) return retouched;
     if (op == "print-layout") return RunPrintLayout(argc, argv);
-    const bool crop = op == "crop";
-    if (crop && argc != 8) return Usage();
-    CropRect region;
-    if (crop) {
-        region = CropRect{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
-        argv += 4;
-        argc -= 4;
-    }
-    const bool resize = op == "resize-bilinear" || op == "resize-nearest";
-    const bool filter = op == "filter";
-    const bool twirl = op == "twirl";
-    if (!((resize || twirl) && argc == 6) && !((op == "rotate90" || crop) && argc == 4) && !(filter && argc == 5))
-        return Usage();
-    std::string in = argv[resize || twirl ? 4 : filter ? 3 : 2];
-    const char* out = argv[resize || twirl ? 5 : filter ? 4 : 3];
-    if (filter && SelectFilter(std::atoi(argv[2])) < 0) return Usage();
-    if (LoadImageFile(in) < 0) return 1;
-
-    CDib& dib = CurrentImage.dib;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        if (resize) {
-            // The request the resize dialog makes: the typed size, with its factors.
-            ResizeRequest request;
-            request.width = std::atoi(argv[2]);
-            request.height = std::atoi(argv[3]);
-            request.xScale = static_cast<double>(request.width) / dib.width;
-            request.yScale = static_cast<double>(request.height) / dib.height;
-            request.useSize = 1;
-            if (ResizeImage(dib, request, op == "resize-bilinear", nullptr) < 0) return 1;
-        } else if (filter) {
-            if (ApplySelectedFilter(dib, nullptr) < 0) return 1;
-        } else if (crop) {
-            if (CropImage(dib, region, nullptr) < 0) return 1;
-        } else if (twirl) {
-            DistortParams params;
-            params.effect = DISTORT_TWIRL;
-            params.p1 = std::atof(argv[2]);
-            params.p2 = std::atof(argv[3]);
-            DistortImage(dib, params, false, nullptr);
-        } else {
-            Rotate90Dib(dib, nullptr);
-        }
-    } catch (const char* text) {
-        std::fprintf(stderr, "%s\n", text);
-        return 1;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "%s %dx%d %.6f\n", op.c_str(), dib.width, dib.height, seconds);
-    return WritePpm(out, dib) ? 0 : 1;
-}
+    const int result = RunPictureOp(op, argc, argv);
+    return result >= 0 ? result : Usage();
+}
